The mesh format writes report success for static vertices, skinned vertices and hot points whose floats are NaN or infinite. Such a value, for example from normalising a zero-length normal, goes into the mesh file as if it were good data, and the tool that asked for the write has no sign that the mesh is unusable. The write of a vertex or hot point holding such a float should return false. The bytes in the file should stay as they are now, with the record still complete, and finite records should succeed as before. Node bounds are not part of this.

The result of a vertex or hot point write currently says only whether the file took the bytes. WriteFloats starts with ok set to true and combines it with the result of file.WriteFloat for each value, and nothing looks at the value itself. A NaN has a bit pattern like any other float, so it should be stored without complaint and the record write returns true. The mistake then probably surfaces much later, as a triangle that vanishes or a hot point in no sensible place, far from the tool that produced it.

The return value is the right place to report this, because the mesh writer already combines the results of WriteStaticVertex, WriteSkinnedVertex and WriteHotPoint into its own ok with &=. A false from one bad record therefore reaches that result without any change there. The OBJ importer calls WriteStaticVertex and ignores what it returns, so it gains no warning, but it must not be harmed either. That second caller decides how the check has to be built.

The obvious place for the test is inside WriteFloats, next to ok, but that would damage files. The record writes chain their fields with &&, so a false from the xyz group would skip st and normal. The importer would carry on with the next vertex straight after the shortened one, and a reader would take later fields from the wrong offsets. Refusing the record before writing anything has the same flaw, since a whole vertex would then be missing. So I write the complete record first, keep that result in written, and only then ask whether the floats are finite. The bytes are the same as today for good and bad values alike.

Take a static vertex with xyz of 1, NaN and 2, and ordinary values in st and normal, on a file that accepts its writes. Under the present lines all eight floats go out and WriteStaticVertex returns true. Under the new lines the same eight floats go out, written is true, AllFinite stops at the second value of xyz, and the function returns false. With 0 in place of the NaN, both versions return true.

A hot point shows why the order matters for the integer fields too. With an infinite xyz[0], the mask, node, particle1 and particle2 still follow the three floats, and the write then returns false instead of true. If a write to the file fails, the && chain stops where it stops today, written is false, and the finite check is not even evaluated. A real file error therefore keeps its present result.

Both vertex records have the same xyz, st and normal members, so a small template, IsFiniteVertex, serves the two types and keeps their rules from drifting apart. AllFinite relies on std::isfinite, which rejects NaN and both infinities and accepts zero, denormals and very large finite values. A compiler option that assumes finite maths could reduce that test to a constant, so the build flags still have to be checked for one.

I leave node bounds out on purpose. The mesh writer obtains its nodes from NodesWithBounds, which probably derives the boxes from the vertices, and a node without vertices may well carry an infinite empty box. Rejecting that could fail meshes that export properly today, whereas a bad vertex is already caught by its own write. The file comment also has to change, because a false return no longer implies that the file's error flag is set. This module has no way to set that flag, and it would be misleading for a file whose bytes all arrived.

A test should write a NaN and an infinity in turn into xyz, st and normal of both vertex types, and into xyz of a hot point, and expect false each time with HasError still clear. It should also write a good record after the bad one and read both back, which pins down that the bad record keeps its full length. A vertex with finite values, including negative zero and the largest float, should still return true.

@@ -4,9 +4,14 @@
  * Write visit the fields in the same order; change them together, along with the byte counts in
  * the header. The writes return their success, while the record reads return nothing and leave the
  * caller to check the file's error flag.
+ *
+ * A vertex or hot point with a NaN or an infinity among its floats is written in full, but its
+ * write returns false. The file's error flag stays clear in that case, since the file itself took
+ * every byte; only the return value tells of it.
  */
 #include "renderer/meshFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/binFile.h"
@@ -27,6 +32,21 @@
     return ok;
 }
 
+// False when any of the values is a NaN or an infinity. Meant for vertices and hot points; the
+// bounds of a node are not held to it, as an empty box may be infinite.
+bool AllFinite(const float* values, int32 count) {
+    for (int32 i = 0; i < count; i++) {
+        if (!std::isfinite(values[i])) return false;
+    }
+    return true;
+}
+
+// Covers the float fields, which the static and the skinned vertex have in common.
+template <typename vertex_t>
+bool IsFiniteVertex(const vertex_t& v) {
+    return AllFinite(v.xyz, 3) && AllFinite(v.st, 2) && AllFinite(v.normal, 3);
+}
+
 }  // namespace
 
 void ReadStaticVertex(qelBinFile& file, staticVertex_t& v) {
@@ -36,7 +56,10 @@
 }
 
 bool WriteStaticVertex(qelBinFile& file, const staticVertex_t& v) {
-    return WriteFloats(file, v.xyz, 3) && WriteFloats(file, v.st, 2) && WriteFloats(file, v.normal, 3);
+    const bool written =
+        WriteFloats(file, v.xyz, 3) && WriteFloats(file, v.st, 2) && WriteFloats(file, v.normal, 3);
+    // Checked after the write, so a bad value does not cut the record short and shift the next one.
+    return written && IsFiniteVertex(v);
 }
 
 void ReadSkinnedVertex(qelBinFile& file, skinnedVertex_t& v) {
@@ -48,8 +71,10 @@
 }
 
 bool WriteSkinnedVertex(qelBinFile& file, const skinnedVertex_t& v) {
-    return WriteFloats(file, v.xyz, 3) && WriteFloats(file, v.st, 2) && WriteFloats(file, v.normal, 3) &&
-           file.Write16(v.node);
+    const bool written = WriteFloats(file, v.xyz, 3) && WriteFloats(file, v.st, 2) &&
+                         WriteFloats(file, v.normal, 3) && file.Write16(v.node);
+    // After the write, as for the static vertex.
+    return written && IsFiniteVertex(v);
 }
 
 // The index field is not in the file and is left untouched, so the caller has to set it.
@@ -81,8 +106,11 @@
 }
 
 bool WriteHotPoint(qelBinFile& file, const hotPoint_t& point) {
-    return WriteFloats(file, point.xyz, 3) && file.Write32(static_cast<uint32>(point.mask)) &&
-           file.Write16(point.node) && file.Write16(point.particle1) && file.Write16(point.particle2);
+    const bool written = WriteFloats(file, point.xyz, 3) && file.Write32(static_cast<uint32>(point.mask)) &&
+                         file.Write16(point.node) && file.Write16(point.particle1) &&
+                         file.Write16(point.particle2);
+    // After the write, as for the vertices.
+    return written && AllFinite(point.xyz, 3);
 }
 
 bool ReadName(qelBinFile& file, char* out, int32 size) {
